When a configuration file or its seed is refused because its bytes are not valid UTF-8, the error names only the file. These files can run to thousands of lines, and a single stray byte from an older encoding is enough for the refusal, so the user has no idea where to look. The error should also say which byte is at fault and at which line and character it stands. For a file that begins with a UTF-16 byte-order mark, it should say that instead. Which files are accepted must not change.

In load(), once the bytes are read, decode() either fills m_text or returns false, and a false return becomes "%1 is not UTF-8 text" with the path of the file or of the seed. That is all the user learns. decode() reaches its verdict by finding a replacement character in the decoded text and then checking whether encode(decoded) gives the same bytes back. The comparison proves that something was lost, but its result is reduced to a bool, so the place where the two byte sequences part is thrown away.

The usual cause of such a refusal is probably a comment or label typed in an editor that saved the file in a one-byte encoding. Take the bytes of a line `<a>`, then "\r\n", then `<b c="`, the byte 0xe9 and `"/>`. Under the present lines the message for menus.xml is "menus.xml is not UTF-8 text". The user then has to find an invisible problem by eye, because many editors open such a file without complaint and show a plausible character there.

The refusal itself is right and has to stay as it is. Writing the decoded text back would replace the byte that does not decode, and this class exists to keep untouched content byte for byte. So decode() keeps its condition exactly, and only the error that load() builds gains detail. I also keep the words "is not UTF-8 text" and put the detail in parentheses after them, since a test already looks for "UTF-8" in the detail of a refused file.

The obvious way to find the place is a hand-written UTF-8 validator that walks the bytes and checks lead bytes, continuation bytes, overlong forms and surrogates. I decide against it. It would be a second definition of valid UTF-8 beside the one that decode() already applies, and any disagreement between the two would put the reported position in the wrong place. The round trip that decode() relies on already holds the answer: the first difference between the bytes and the re-encoded text lies in the first thing that did not survive.

The first difference is not always the first bad byte, though. A replacement character encodes as 0xef 0xbf 0xbd, so a truncated sequence that itself starts with 0xef, or with 0xef 0xbf, agrees with it for one or two bytes. For "ab" followed by 0xef 0xbf at the end of the file, the sequences first differ at offset 4, which is past the last byte. Stepping back while the re-encoded byte is a continuation byte leads to offset 2, the 0xef that starts the broken sequence. The bytes before the difference are equal on both sides, so an offset found in one is valid in the other. Using the four-iterator form of std::mismatch matters here as well, because either side may be the shorter one.

From that offset I count lines and characters over the bytes before it. Continuation bytes do not count, so a word in another script ahead of the bad byte counts as characters rather than bytes, which is closer to what an editor's status bar shows. Line ends need some care: "\r\n" must end one line, and a "\r" on its own must end one too, since the text is kept with whatever line ends it has. In a pair, the "\r" briefly counts as a character, but the "\n" after it resets the count. Looking one byte ahead of a "\r" is safe because the loop stops before the invalid byte, which is itself inside the array.

A leading UTF-8 byte-order mark should not count as a character, because editors generally do not show it. The counting therefore starts after the mark. decode() already works out whether the mark is present, and the search needs the same knowledge and the same decoded text. I move that part into helpers in the anonymous namespace, markLength() and decodeLossy(), and let decode() call the latter. This way the text in which I look for the loss is built exactly like the text that decode() judges, and the comment explaining why the mark is kept moves along with the code.

UTF-16 deserves its own wording. A file starting with 0xff 0xfe or 0xfe 0xff fails at its very first byte, so a position would read as line 1, character 1, which is true but misleading: the user would hunt for one bad character when the whole file is in another encoding. Neither of those bytes can occur in valid UTF-8, so looking at the first two bytes after decode() has already refused the file cannot misjudge an acceptable one. The message then says that the file starts with a UTF-16 byte-order mark.

With this, the first example gives "menus.xml is not UTF-8 text (byte 0xe9 at line 2, character 7)", since `<b c="` takes six characters on the second line. The "ab" example gives byte 0xef at line 1, character 3. When the seed is the file at fault, the same detail follows the seed's path, because load() picks the path as before and explains the very bytes it has just read.

I considered having decode() itself hand out the offset, but its signature is public and tests use it to compare files, so a further parameter would reach beyond this source file. Working the position out afterwards decodes and encodes the bytes once more, but only on the refusal path, and readBytes() has already held them to the size cap. A file that loads costs what it did before, apart from a call to a small helper.

One formatting detail matters: the path and the explanation go into the message through a single arg() call with two strings. If they were chained, a path that happens to contain "%1" would swallow the explanation. Inside the explanation chaining is harmless, because the values put in are only hexadecimal digits and decimal numbers. The byte is padded to two digits.

Tests should pin the message for a 0xe9 on the second line, once with "\r\n" and once with a lone "\r", and once with a byte-order mark and a bad byte on the first line, where the mark must not shift the character number. A multi-byte character before the bad byte shows that characters are counted, and a file cut off after 0xef 0xbf covers the step back. Both UTF-16 marks need a case. Finally, a valid file that contains a genuine U+FFFD should still load, since it takes the costly comparison and passes it.

@@ -8,9 +8,77 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 qint64 sizeCap = 64 * 1024 * 1024;
+
+// Whether byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 byte-order mark takes at the start of bytes.
+qsizetype markLength(const QByteArray& bytes)
+{
+    static const QByteArray byteOrderMark("\xef\xbb\xbf");
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The text of bytes, with replacement characters for what does not decode.
+// A byte-order mark stays a character, so that it is written back as it was;
+// Qt's decoder would drop it.
+QString decodeLossy(const QByteArray& bytes)
+{
+    const qsizetype mark = markLength(bytes);
+    QString decoded = Utf8::decode(bytes.constData() + mark, bytes.size() - mark);
+    if (mark > 0) {
+        decoded.prepend(QChar(0xfeff));
+    }
+    return decoded;
+}
+
+// Where the first sequence starts that encoding the decoded text does not give
+// back. Only for bytes that ConfigurationFile::decode() refuses.
+qsizetype firstInvalidByte(const QByteArray& bytes)
+{
+    const QByteArray encoded = Utf8::encode(decodeLossy(bytes));
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    qsizetype at = difference.first - bytes.cbegin();
+    // A sequence cut short can share its first bytes with the replacement
+    // character that stands for it; go back to where both start.
+    while (at > 0 && at < encoded.size() && isContinuation(encoded.at(at))) {
+        --at;
+    }
+    return at;
+}
+
+// Why ConfigurationFile::decode() refuses bytes, in words for the user.
+QString describeInvalid(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        return QStringLiteral("it starts with a UTF-16 byte-order mark");
+    }
+    const qsizetype at = firstInvalidByte(bytes);
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = markLength(bytes); i < at; ++i) {
+        const char byte = bytes.at(i);
+        // "\r\n" ends one line, and so does a "\r" that no "\n" follows.
+        if (byte == '\n' || (byte == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            character = 1;
+        } else if (!isContinuation(byte)) {
+            ++character;
+        }
+    }
+    return QStringLiteral("byte 0x%1 at line %2, character %3")
+        .arg(static_cast<uint>(static_cast<uchar>(bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(line)
+        .arg(character);
+}
 
 } // namespace
 
@@ -69,7 +137,8 @@
     }
 
     if (!decode(bytes, &m_text)) {
-        m_error = QStringLiteral("%1 is not UTF-8 text").arg(m_seeded ? seedPath : m_path);
+        m_error = QStringLiteral("%1 is not UTF-8 text (%2)")
+                      .arg(m_seeded ? seedPath : m_path, describeInvalid(bytes));
         return false;
     }
     return true;
@@ -112,14 +181,7 @@
 
 bool ConfigurationFile::decode(const QByteArray& bytes, QString* text)
 {
-    // A byte-order mark stays a character, so that it is written back as it
-    // was; Qt's decoder would drop it.
-    static const QByteArray byteOrderMark("\xef\xbb\xbf");
-    const bool marked = bytes.startsWith(byteOrderMark);
-    QString decoded = Utf8::decode(bytes.constData() + (marked ? 3 : 0), bytes.size() - (marked ? 3 : 0));
-    if (marked) {
-        decoded.prepend(QChar(0xfeff));
-    }
+    const QString decoded = decodeLossy(bytes);
     // Bytes that do not decode come back as replacement characters, which
     // encode differently. Only a text holding one needs the costly check.
     if (decoded.contains(QChar(QChar::ReplacementCharacter)) && encode(decoded) != bytes) {
